Some failures in the main storage go unexplained. When the byte array for an in-memory document cannot be made, when a file cannot be held against writers, or when the document header is written only in part, the caller gets the failure value. The thread's error record, however, still holds whatever was there before, so the user may be told nothing or the wrong thing. Each of these failures should leave its own error in the record. A failed in-memory open should also throw in throw mode without leaking a block that CreateInMemory allocated. Return values stay as they are.

The framework reports a failure in two parts: a failure value and a code in the calling thread's error record. Three operations here deliver only the first part on some paths. A caller that gets 0 or FALSE and then reads the record finds no error, or finds one left by unrelated earlier work, and the second case is worse because it looks like a real explanation.

The first gap is in OpenOnMemoryImpl. The result of CreateILockBytesOnHGlobal is tested inside the condition and then thrown away, so the function returns FALSE without passing the HRESULT on. The later failure, when the storage itself cannot be made or opened on the byte array, does go through FailWith. The same call to OpenOnMemory can therefore fail with an explanation or without one, depending on which of the two steps went wrong.

The obvious repair is to call FailWith on the early path too, but that would introduce a leak. FailWith leads to Kx2::Fail, which throws when throw mode is set. On the early path memoryTaken is still false, so CreateInMemory is responsible for the block and frees it only after OpenOnMemoryImpl returns. An exception raised inside OpenOnMemoryImpl would skip that GlobalFree. On the later path the problem does not arise, because the byte array already owns the memory and releasing it frees the block.

So I separate storing from throwing. OpenOnMemoryImpl stores the code on both failure paths and returns FALSE. Its two callers then call Kx2::ThrowIfEnabled once they have nothing left to clean up. CreateInMemory does so after its conditional GlobalFree, and OpenOnMemory does so straight away, because it allocates nothing. For the storage failure the outcome for a caller is the same as today: the same HRESULT in the record, thrown in the same mode. Only the point of the throw moves. A catch block around the call in CreateInMemory would also work, but it would free and rethrow for a case that plain ordering already handles.

The existing condition also covers a successful HRESULT with a null byte array. That probably never happens, but the branch exists and must not store a success code as an error. I use STG_E_INSUFFICIENTMEMORY there, since an object that could not be supplied is closest to a shortage of memory. The ownership rule does not change: memoryTaken is still set only after the byte array exists.

The second gap is in HoldFile, which returns 0 both when CreateFileW fails and when LockFile fails, and records neither. The causes matter to a user, because a document that another program has open calls for different advice than a read-only file. The constants for access denied and sharing violation already exist for a document that cannot be created, and a hold is refused for the same reasons. I reuse them with _SetFileError, so that the record also carries the path. A lock violation counts as a sharing violation, since it means that somebody else has the file. Any other cause goes through _SetWinError, which by its name and place in the error class probably records the last Win32 error as it stands. That still has to be confirmed.

The order inside the lock branch matters. The reason for the failure is in the thread's last Win32 error, and CloseHandle may overwrite it. The new helper therefore runs before the handle is closed. After that the branch behaves as it does now: the handle is closed, heldFile_ keeps its invalid value and the function returns 0. A null path still returns 1, and it stores nothing because it is not a failure.

HoldFile stores its error but does not throw it. The declared convention reserves throwing for operations that create, commit or open a root, and a hold does none of those. A caller that treats a failed hold as tolerable must not start to see exceptions in throw mode. Such a caller will now find a code in the record where there was none, so it is worth checking that no code reads the record after ignoring a failed hold.

The third gap is in WriteHeader. Any count other than kHeaderSize returns 0. The byte-store contract says that Write gives 0 or -1 on failure, and by the framework convention those failures set the error themselves. A positive count below 128 is not a failure by that contract, so Write probably stores nothing, yet the header is incomplete and WriteHeader reports failure. I store STG_E_MEDIUMFULL for that range only, because a write that stops early most likely ran out of room. For 0 and -1 I leave the record alone, so that a more exact code from Write survives. headerWord32_ keeps its old value in all these cases, as now.

Two examples show the difference. Suppose the record holds code 11 from an earlier short read, and CreateILockBytesOnHGlobal returns 0x80030008. Today OpenOnMemory returns FALSE and the record still says 11. With the change it returns FALSE with 0x80030008 in the record, and in throw mode that code is thrown. Now suppose a writer has the file open and CreateFileW fails with ERROR_SHARING_VIOLATION. Today HoldFile returns 0 and the record still says 11. Afterwards it returns 0 and the record holds the file error, code 10, with detail 15 and the path.

For WriteHeader, a count of 60 gives 0 and an untouched record today, and 0 with 0x80030070 afterwards. A count of 128 behaves identically before and after: the word is cached and the result is 1.

Tests should clear or preset the error record before each call, otherwise a stale code could hide a regression. The most useful cases are holding a file that another handle has open for writing, holding a missing file, and holding one whose lock byte is already taken. In each of them the result is 0, the record is set, and nothing is thrown even in throw mode. An in-memory document opened on junk should still fail with its HRESULT and still throw when asked to. The byte-array failure and the partial header write are harder to provoke and probably need a fault injected underneath.

@@ -17,12 +17,25 @@
 constexpr const char16_t* kHeaderStream = u"DocumentCore";
 // WordAt32 reads the word at this offset, bytes 32 to 35 of the 128-byte header.
 constexpr int kHeaderWordOffset = 32;
-// File-error details of a document that cannot be created.
+// File-error details of a document that cannot be created or held.
 constexpr uint32_t kDetailAccessDenied = 14;
 constexpr uint32_t kDetailSharingViolation = 15;
 
 // Passes a failed call's HRESULT on to Kx2::Fail as a 32-bit code.
 void FailWith(HRESULT hr) { Kx2::Fail(static_cast<uint32_t>(hr)); }
+
+// Stores why the file at path cannot be held. The reason is the last Win32 error, so this runs
+// before any other system call can replace it. A byte that is already locked counts as a sharing
+// violation: somebody else has the file. Nothing is thrown.
+void StoreHoldError(const char16_t* path) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED)
+    Basalt::Error::BaseError::_SetFileError(kDetailAccessDenied, path);
+  else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    Basalt::Error::BaseError::_SetFileError(kDetailSharingViolation, path);
+  else
+    Basalt::Error::BaseError::_SetWinError();
+}
 
 // The word is loaded through kx2::LoadLe32 from the bytes at the offset, not cast from the buffer
 // in place.
@@ -84,10 +97,18 @@
 // memoryTaken tells the caller who frees the HGLOBAL. It stays false until the byte array exists;
 // because CreateILockBytesOnHGlobal gets TRUE for delete-on-release, the block then belongs to the
 // byte array.
+// A failure is stored here but not thrown: the caller may still have to free the memory, and
+// throws the stored error after that.
 BOOL CKx2MainStorage::OpenOnMemoryImpl(HGLOBAL memory, DWORD mode, bool* memoryTaken) {
   *memoryTaken = false;
   ILockBytes* lockBytes = nullptr;
-  if (FAILED(CreateILockBytesOnHGlobal(memory, TRUE, &lockBytes)) || !lockBytes) return FALSE;
+  const HRESULT made = CreateILockBytesOnHGlobal(memory, TRUE, &lockBytes);
+  if (FAILED(made) || !lockBytes) {
+    // A success code without a byte array is no error code, so it is stored as a lack of memory.
+    const HRESULT failure = FAILED(made) ? made : STG_E_INSUFFICIENTMEMORY;
+    Basalt::Error::BaseError::_SetError(static_cast<uint32_t>(failure));
+    return FALSE;
+  }
   *memoryTaken = true;  // freed with the byte array from here on
   IStorage* storage = nullptr;
   const HRESULT hr = (mode & STGM_CREATE) ? StgCreateDocfileOnILockBytes(lockBytes, mode, 0, &storage)
@@ -96,7 +117,7 @@
   // After a failed storage call this is the last release, and the memory goes with it.
   lockBytes->Release();
   if (FAILED(hr)) {
-    FailWith(hr);
+    Basalt::Error::BaseError::_SetError(static_cast<uint32_t>(hr));
     return FALSE;
   }
   Keep(storage);
@@ -108,7 +129,10 @@
 
 BOOL CKx2MainStorage::OpenOnMemory(HGLOBAL memory, DWORD mode) {
   bool taken = false;
-  return OpenOnMemoryImpl(memory, mode, &taken);
+  if (OpenOnMemoryImpl(memory, mode, &taken)) return TRUE;
+  // Nothing was allocated here, so the stored error can be thrown at once.
+  Kx2::ThrowIfEnabled();
+  return FALSE;
 }
 
 // Returns the memory handle on success, or nullptr if allocation or opening fails. The byte array,
@@ -122,22 +146,29 @@
   bool taken = false;
   if (OpenOnMemoryImpl(memory, mode, &taken)) return memory;
   if (!taken) GlobalFree(memory);  // a byte array that was made has freed it already
+  // Thrown only now, so that throw mode does not skip the release above.
+  Kx2::ThrowIfEnabled();
   return nullptr;
 }
 
 // Any earlier hold is released first. Returns 1 with no hold for a null path, and 0 when the file
-// cannot be opened or the lock fails.
+// cannot be opened or the lock fails. The reason for a 0 is stored in the thread's error record
+// but not thrown, because a hold neither creates nor opens a document.
 int CKx2MainStorage::HoldFile(const char16_t* path) {
   ReleaseHold();
   if (!path) return 1;
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    StoreHoldError(path);
+    return 0;
+  }
   // Share modes stop writers in this process; other processes see this lock, which the
   // compound-file layer tests before it opens a document for writing.
   if (!LockFile(file, KX2_STG_HOLD_LOCK_OFFSET_LOW, KX2_STG_HOLD_LOCK_OFFSET_HIGH, 1, 0)) {
     // On a failed lock the handle is closed, and heldFile_ keeps the invalid value that
-    // ReleaseHold left.
+    // ReleaseHold left. The error is stored first, as CloseHandle may change the last error.
+    StoreHoldError(path);
     CloseHandle(file);
     return 0;
   }
@@ -184,7 +215,12 @@
   if (!OpenOrCreateStream(kHeaderStream, stream, kHeaderWrite)) return 0;
   const int32_t put = stream.Write(header, kHeaderSize);
   stream.Close();
-  if (put != kHeaderSize) return 0;
+  if (put != kHeaderSize) {
+    // Write stores its own error when it returns 0 or -1. A count of 1 to 127 is no failure to
+    // Write, but it leaves an incomplete header, so that error is stored here.
+    if (put > 0) Basalt::Error::BaseError::_SetError(static_cast<uint32_t>(STG_E_MEDIUMFULL));
+    return 0;
+  }
   headerWord32_ = WordAt32(header);
   return 1;
 }
